The worksheet commands test says some things twice. Each data row gives an expected error next to the flag for a lesson with words, although the flag alone decides that error, and the message is typed out in both rows without words. The test body also repeats the same steps to run pdftotext and pdfinfo. Please have the expected error and the way a PDF tool is run stated once each, so that a new row or a new PDF check cannot get them wrong. The rows, their names and every check must stay as strict as today.

The `error` column carries no information of its own. Five rows have `withWords` true and an empty `error`; the two rows with `withWords` false both hold "La liste de mots est vide". The column is therefore a second copy of the flag, and the message is a literal written twice. Someone who adds a row has to keep the two columns consistent by hand, and nothing says that they depend on each other.

The second repetition is in the reading of the written PDF. The body starts pdftotext through a `QProcess` called `reader`, checks `waitForFinished(30000)` and reads the standard output, then does exactly the same with pdfinfo on the same object. The time limit appears twice. If a tool does not finish, the failed check in both cases quotes `reader.waitForFinished(30000)`, so only the line number tells which tool it was.

For the error I want the check itself to decide from `withWords`. With words, `fake.errors` must be empty. Without words, the joined boxes must start with the message, which then stands in one place, beside the only comparison that uses it. A shared constant streamed into both rows would remove the duplicated literal, but it would leave the redundant column and the possibility of a row that contradicts itself, so dropping the column is the better simplification. The comment above the data has to change with it, because it describes `error` as a prefix.

One detail of that check matters. It needs the joined text both for the prefix comparison and for the failure message, so I join once into a local. I must not use that joined string for the case with words, though: a single error box with an empty text joins to an empty string and would pass unnoticed. That branch therefore keeps asking whether the list `fake.errors` is empty, as the present condition does.

For the tools I prefer a small file-level function that takes the tool, its arguments and a `QByteArray` to fill, and returns whether the tool finished. It cannot contain the `QVERIFY` itself, because that macro only returns from the function it stands in, and the test function would then carry on after a failure. Returning just the bytes would also be weaker, since an empty result would no longer distinguish a tool that did not finish from one that printed nothing. With a `bool`, the caller writes `QVERIFY` around the call and stops there, as it does now. The quoted expression then also contains the tool's name.

Two rows show that the outcome is the same. For "no words, no dialog", the present lines have `withWords` false and `error` set to the message, so the condition evaluates `startsWith(error)` on the joined boxes; the new condition takes the branch without words and compares with the same text. For "printed, exercise alone", `error` is empty and `withWords` is true, so both versions require `fake.errors.isEmpty()`. In that row `lastPage` is 1, so the pdftotext output must still lack "toit ligne 1" and pdfinfo must still report one page.

Each tool now gets its own `QProcess` instead of sharing one, so nothing from the pdftotext run can reach the pdfinfo result. The limit stays at 30000 milliseconds and the arguments stay the same, including `-layout` and the final `-` for standard output. If the tool does not finish, the output array is left as it was, which is empty, and the caller's check fails before anything reads it. The conversion with `fromUtf8` and `simplified()` remains in the test, because only the pdftotext phrases need it; the pdfinfo check relies on the exact run of blanks after "Pages:".

No new case is needed, since this is a restructuring of the test and the seven rows already cover both branches of the error check and both tools. The number of values streamed into each row has to match the number of declared columns, so the column, its `QFETCH` and the value in all seven rows must go together. The remaining five columns keep their names, types and order, and the row names stay, so a single row can still be selected as before.

@@ -17,6 +17,18 @@
 #include <QTest>
 
 using namespace lexifind;
+
+// Runs a command-line tool and stores its standard output; false, with output left as it was,
+// when the tool does not finish within 30 seconds.
+static bool RunTool(const QString &tool, const QStringList &arguments, QByteArray &output)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000))
+        return false;
+    output = process.readAllStandardOutput();
+    return true;
+}
 
 // Each data row is one run of a worksheet command against a freshly started program, with dialogs
 // answered by the FakeDesktop and the printer redirected to a PDF file that the test then reads
@@ -41,25 +53,22 @@
     }
 
     // An empty answer queues no save-dialog answer (the cancelled row); written is the only file
-    // the temporary folder may hold afterwards; error is a prefix of the joined error boxes;
-    // lastPage 1 asks the print dialog for page 1 only.
+    // the temporary folder may hold afterwards; withWords false also means that the empty-list
+    // error is expected; lastPage 1 asks the print dialog for page 1 only.
     void commands_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("withWords");
         QTest::addColumn<QString>("answer"); // the file dialog's answer
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QString>("error");
         QTest::addColumn<int>("lastPage"); // of the print dialog's range; 0: all
-        QTest::newRow("pdf, .pdf added") << "ExportWorksheet1" << true << "fiche" << "fiche.pdf" << "" << 0;
-        QTest::newRow("pdf, own .PDF kept") << "ExportWorksheet1" << true << "fiche.PDF" << "fiche.PDF" << "" << 0;
-        QTest::newRow("pdf cancelled") << "ExportWorksheet1" << true << "" << "" << "" << 0;
-        QTest::newRow("printed on Letter") << "PrintWorksheet1" << true << "" << "imprimante.pdf" << "" << 0;
-        QTest::newRow("printed, exercise alone") << "PrintWorksheet1" << true << "" << "imprimante.pdf" << "" << 1;
-        QTest::newRow("no words, no dialog") << "ExportWorksheet1" << false << "fiche" << ""
-                                             << "La liste de mots est vide" << 0;
-        QTest::newRow("no words, no printer") << "PrintWorksheet1" << false << "" << ""
-                                              << "La liste de mots est vide" << 0;
+        QTest::newRow("pdf, .pdf added") << "ExportWorksheet1" << true << "fiche" << "fiche.pdf" << 0;
+        QTest::newRow("pdf, own .PDF kept") << "ExportWorksheet1" << true << "fiche.PDF" << "fiche.PDF" << 0;
+        QTest::newRow("pdf cancelled") << "ExportWorksheet1" << true << "" << "" << 0;
+        QTest::newRow("printed on Letter") << "PrintWorksheet1" << true << "" << "imprimante.pdf" << 0;
+        QTest::newRow("printed, exercise alone") << "PrintWorksheet1" << true << "" << "imprimante.pdf" << 1;
+        QTest::newRow("no words, no dialog") << "ExportWorksheet1" << false << "fiche" << "" << 0;
+        QTest::newRow("no words, no printer") << "PrintWorksheet1" << false << "" << "" << 0;
     }
 
     void commands()
@@ -68,7 +77,6 @@
         QFETCH(bool, withWords);
         QFETCH(QString, answer);
         QFETCH(QString, written);
-        QFETCH(QString, error);
         QFETCH(int, lastPage);
         // A new temporary folder per row, so the file-list check sees only what this command
         // wrote.
@@ -120,10 +128,12 @@
         form1->findChild<QAction *>(command)->trigger();
         QCoreApplication::processEvents();
 
-        // With no expected error no box may have appeared; otherwise the joined boxes must begin
-        // with the message, and any failure prints them.
-        QVERIFY2(error.isEmpty() ? fake.errors.isEmpty() : fake.errors.join(u'\n').startsWith(error),
-                 qPrintable(fake.errors.join(u'\n')));
+        // With words no box may have appeared; without, the joined boxes must begin with the
+        // empty-list message. Any failure prints them.
+        const QString errors = fake.errors.join(u'\n');
+        QVERIFY2(withWords ? fake.errors.isEmpty()
+                           : errors.startsWith(QStringLiteral("La liste de mots est vide")),
+                 qPrintable(errors));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written.isEmpty() ? QStringList() : QStringList{written});
         const bool pdf = command == u"ExportWorksheet1";
         // The save dialog, proposing "Recherche de vocabulaire", and the print dialog appear only
@@ -136,20 +146,18 @@
         const QString path = dir.filePath(written);
         // Only the PDF export opens its file afterwards; printing opens nothing.
         QCOMPARE(fake.opened, pdf ? QStringList{path} : QStringList());
-        QProcess reader;
+        QByteArray layout;
+        QVERIFY(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, layout));
         // simplified() collapses the layout's runs of blanks, so the phrases below can be matched
         // with single spaces.
-        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+        const QString text = QString::fromUtf8(layout).simplified();
         QVERIFY2(text.contains(QStringLiteral("1 Le chat dort sur le toit.")) && text.contains(QStringLiteral("2. roof")),
                  qPrintable(text));
         // "toit ligne 1" must be absent exactly when only page 1 was printed, so it lies on page
         // 2.
         QCOMPARE(text.contains(QStringLiteral("toit ligne 1")), lastPage == 0);
-        reader.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(reader.waitForFinished(30000));
-        const QByteArray info = reader.readAllStandardOutput();
+        QByteArray info;
+        QVERIFY(RunTool(QStringLiteral("pdfinfo"), {path}, info));
         // The export keeps A4 while printing takes the Letter size set in the print dialog; the
         // full worksheet has 2 pages, the range 1–1 gives 1.
         QVERIFY(info.contains(pdf ? "(A4)" : "(letter)"));
